When the web view starts, the blue message line gives the operator a link that sometimes cannot be opened. If the configured address is an IPv6 one such as ::1, the address and the port run together and the link is malformed. If the address means every interface, such as 0.0.0.0 or ::, the link shows that address, which is not a destination to browse to. The line should give a link that works in a browser on the workstation. In the every-interface case it should also still show the configured address. For other addresses the line should stay as it is.

After the server has started, Start posts a blue line that is meant to be a usable link. It joins the scheme, settings.Address, a colon, the port and a slash. That is correct for a host name or an ordinary IPv4 address, but Address is a listening address, and a listening address is not always something that can stand in a URL.

The first failure is IPv6. A URL needs square brackets around an IPv6 literal, because otherwise the colons inside the address cannot be told from the colon before the port. With Address "::1" and port 8080 the present expression gives "http://::1:8080/", which a browser rejects or misreads. This is a realistic setting, since ParseListen in the web settings documents the "[v6]:PORT" form.

The second failure is the unspecified address. An operator who wants other machines to reach the view sets "0.0.0.0" or "::". The server can listen there, but the line then offers "http://0.0.0.0:8080/", and whether a browser opens that depends on the platform. The person reading the line sits at the workstation itself, so the loopback address of the same family is a link that works for them: 127.0.0.1 for IPv4 and ::1 for IPv6.

Replacing the address silently would create a new problem, because a line that shows only 127.0.0.1 suggests that the view is reachable from this computer alone. I therefore keep the configured address in a short remark after the link. For "0.0.0.0" and port 8080 the line becomes "Веб-просмотр: http://127.0.0.1:8080/ (сервер слушает 0.0.0.0)". For "::1" it becomes "Веб-просмотр: http://[::1]:8080/" with no remark, because the link already shows the configured address.

I considered looking up the machine's real network addresses and announcing one of those. That needs platform calls, can return several candidates, and still cannot say which one the operator's colleagues should use. Changing settings.Address before the server starts would be worse, because it would change what the server binds to. The fault lies only in how the address is presented, so I build the text in a local function that takes the settings and the port, and I leave the settings untouched.

A few spellings need care. The address may already be stored in brackets; the web settings reader or the server probably deals with that, but I do not want to print doubled brackets, so the function removes an enclosing pair before it looks at the address. The unspecified address also has longer forms such as "0:0:0:0:0:0:0:0". Instead of listing them, I treat a non-empty address made up only of zeros, dots and colons as meaning every interface. The check for a non-empty string matters because an empty one would otherwise pass that test. An IPv6 zone suffix is kept as written inside the brackets, since browsers differ in whether they accept one at all.

The rest of Start's announcement keeps its behaviour. The scheme still follows settings.Tls(), the port is still the one taken from the running server, so a configured port of 0 still shows the real port, and the colour is still blue. For "127.0.0.1" and port 8080 the text is "Веб-просмотр: http://127.0.0.1:8080/" before and after. The function uses web::WebSettings, so it has to sit in the part of the file compiled with web support. The comment above the message says that the configured address is announced, which stops being true, so it has to change too.

A test can register a message receiver, start the host on port 0 and compare the blue line with the text built from Port(). It should pin down the unchanged line for 127.0.0.1, the brackets for ::1, and the loopback link with its remark for 0.0.0.0 and for ::. The IPv6 cases need a machine with IPv6 enabled, so they should be skipped where binding ::1 is impossible. With a certificate configured, the link keeps https, although the browser may warn that the certificate does not name the loopback address.

@@ -4,11 +4,14 @@
  * the login checker and the server that reads both. Start reads the web settings and starts
  * serving once, and Publish builds a snapshot from the plant, board, settings, alarms and history
  * and hands it to the store. Stop shuts the server down. serving and port record whether Start
- * succeeded, and SetUsers and Publish do nothing until it has.
+ * succeeded, and SetUsers and Publish do nothing until it has. The link that Start announces is
+ * one for a browser on this computer, so it can differ from the address the server listens on.
  */
 #include "app/webhost.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/msgline.h"
 #include "settings/appsettings.h"
@@ -39,6 +42,34 @@
     int port = -1;
 };
 
+namespace {
+
+// Whether the address means every interface of this computer: "0.0.0.0", "::" or another spelling
+// of them, all zeros. A server can listen on it, but it is no destination for a browser.
+bool IsEveryInterface(std::string_view host) {
+    return !host.empty() && host.find_first_not_of("0.:") == std::string_view::npos;
+}
+
+// The line that announces the running server, with a link the operator can open here.
+std::string ServingLine(const web::WebSettings& settings, int port) {
+    std::string host = settings.Address;
+    // The brackets of an IPv6 address are put back below, once.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    std::string note;
+    if (IsEveryInterface(host)) {
+        // The loopback address of the same family; the note keeps the line from reading as if the
+        // server listened on that address alone.
+        note = " (сервер слушает " + settings.Address + ")";
+        host = host.find(':') == std::string::npos ? "127.0.0.1" : "::1";
+    }
+    // Only an IPv6 address holds a colon; in a link it stands in brackets, apart from the port.
+    if (host.find(':') != std::string::npos) host = "[" + host + "]";
+    return "Веб-просмотр: " + std::string(settings.Tls() ? "https://" : "http://") + host + ":" +
+           std::to_string(port) + "/" + note;
+}
+
+}  // namespace
+
 TWebHost::TWebHost() : parts_(std::make_unique<Parts>()) {}
 
 // Stops the server before Parts and its members are destroyed.
@@ -64,10 +95,8 @@
     // The port is taken from the running server, not from the settings.
     parts_->port = parts_->server.Port();
     // The announcement takes its scheme from the TLS setting, followed by the configured address
-    // and the server's port.
-    PostMsgLine("Веб-просмотр: " + std::string(settings.Tls() ? "https://" : "http://") + settings.Address + ":" +
-                    std::to_string(parts_->port) + "/",
-                msgcolour::kBlue);
+    // in the form a browser can open and the server's port.
+    PostMsgLine(ServingLine(settings, parts_->port), msgcolour::kBlue);
 }
 
 void TWebHost::SetUsers(const TUserList& users) {
